Some of these bench route checks bring down the whole test program when they should just fail. A request that gets no answer is dereferenced anyway, and a failed timing check leaves the popup test while its page threads still run. Other failures are hard to read or slip through: errors are packed into negative timings, a delay missing from the service's reply counts as 0, and held-back pages are timed from a shared start. Every request should report its own status, error and duration, and every failure should remain an ordinary, readable test failure.

The tests use httplib results in two ways today. Some check the result before reading it, such as the push and the heartbeat in the popup test. Others write `client.Post(...)->status` or `client.Get(...)->body` directly. An httplib result without a response has nothing behind its arrow operator, so the second form is undefined behaviour as soon as the connection fails or the read times out. In practice that is a crash, which takes the remaining tests with it.

The popup test has a second way to bring the program down. It keeps its page threads in a plain `std::vector<std::thread>` and joins them only after the push and the heartbeat. `ASSERT_LT(MsSince(start), kDelayMs / 2)` comes before that join and returns from the test on failure. The vector is then destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. A slow machine, which is exactly what that assertion is meant to report, therefore ends the process.

The same test stores outcomes in one `long long` per page. A good page stores its finish time, an HTTP error stores -1000 minus the status, and a failed request stores its negated error code. With a 500 reply the slot holds -1500, and the final check says that -1500 is not at least 2000. The check does fail, but the reader has to decode the number to learn why.

I want one small value that describes a request completely: the status, httplib's error code, the body and the time it took. I call it `Reply`. When there is no answer, `nStatus` stays 0, which no check expects, and `body` stays empty. Reading either one is always safe. `Get` and `Post` build it through `ToReply`, so the branch on a missing answer exists in one place.

The simpler alternative is to put `ASSERT_TRUE(result)` before every use. That works in a test body, but not in a lambda that returns a value such as `delay`, because a fatal gtest assertion needs a function returning void. It also forces a named variable for each one-line request and leaves the timing code repeated around the calls. A value type suits both the lambdas and the page threads, which can store their result and leave the judging to the main thread.

`HasStatus` returns a `testing::AssertionResult`, so the failure message carries what matters. If a refused delay were answered with 200, the message would say status 200, expected 400. If no connection were made, it would give the elapsed milliseconds and httplib's error code. I print the numeric code because the present lines already cast `page.error()` to `int`.

For the threads I choose a small owner, `JoinedThreads`, whose destructor joins whatever is still joinable. `std::async` looks shorter, since its futures also wait on destruction. However, an implementation may run such tasks from a pool, and a pool that starts blocked tasks slowly would undermine a test that needs 40 requests waiting at the same moment. Plain threads keep that behaviour as it is.

Declaration order matters with a joining destructor. Locals are destroyed in reverse order, so `replies` has to be declared before `pages`; otherwise a late thread would write into a vector that no longer exists. `service` is already declared earlier, so it outlives the threads too. On the normal path the test still calls `Join()` before it reads the slots, and the destructor then finds nothing joinable.

Timing each page from its own request also closes a gap. The present code measures all pages from the common `start`, although they are started at least 10 ms apart. The last of the 40 pages starts at least 400 ms after `start`. If the service held that page for only 1600 ms, it would finish at about 2000 ms on the shared clock and pass the `kDelayMs` check. Under the new lines its `llTookMs` is about 1600, and the check against 2000 fails.

That stricter bound should hold for a correct service. The client takes its start time before it sends anything, so the measured time covers the full hold plus the transfer. The tests already rely on the same reasoning where a single `/cid` request must take at least 300 ms. The heartbeat deadline is a different matter: it asks whether both quick requests finished while the pages were waiting, so it stays measured from the common `start`.

Reading the delay has a quieter flaw. The `delay` lambda ignores the result of `parse` and calls `asInt()` on the field, and jsoncpp turns a null value into 0. If the service answered `{}`, the first check, `EXPECT_EQ(delay(), 0)`, would pass although no delay was reported. With the new lines the field must be present and an integer, otherwise `delay` returns -1 and the same check fails. `ParsedBody` also fails the test when the text is not JSON or the status is not 200. I expect 200 from these two GETs, since their JSON is what the tests already read.

Two places currently check only that some answer arrived. The heartbeat marks test accepts any status for its two beats, while the popup test expects 204 from the same route, so I ask for 204 there as well. The `/cid` post to the service without bench marks also accepts any status, so an immediate error page would be reported only as a timing problem. I ask for 200, which the block cases already require of `/cid`, even for a body that is too deep to parse.

The remaining edits follow from the new type. The block cases read `page.body` instead of going through a pointer, with the same expected strings and the same order check against the bridge script. The service without marks needs a named client for its `/bench/slow` request, because `Get` takes the client by reference. I also include `<memory>` and `<utility>`, since the file uses `std::unique_ptr` and `std::move` without naming their headers itself.

The tests themselves pin the result down: 40 pages with status 200 that each take at least 2000 ms, a push under 1000 ms, and a heartbeat answered with 204 before the hold ends. The failure paths can be tried by hand, by lowering the limit in the `ASSERT_LT` or by stopping the service's server before a request. Either should leave a normal gtest failure and let the following tests run.

@@ -4,7 +4,8 @@
  * while pushes and heartbeats still answer. It also covers changing the delay at run time through
  * /bench/cid-delay, the blocking script a popup page carries when asked, and heartbeat marks.
  * BenchService builds each service from a list of command-line arguments. Each test then talks to
- * it over HTTP through the service's own client and times replies with MsSince on a steady clock.
+ * it over HTTP through Get and Post, which time each request on a steady clock and turn a request
+ * without an answer into a Reply that fails the checks.
  */
 #include "InProcessService.h"
 #include "ServiceOptions.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,82 @@
     setup.options.args = std::move(args);
     return std::make_unique<InProcessService>(std::move(setup));
 }
+
+// What came of one request. Without an answer the status stays 0, which no check expects, and the
+// body stays empty, so the test fails instead of reading a response that is not there.
+struct Reply
+{
+    int nStatus = 0;
+    int nError = 0;  // httplib's error code when there was no answer
+    std::string body;
+    long long llTookMs = 0;  // from just before the request to its answer or failure
+};
+
+Reply ToReply(Clock::time_point start, const httplib::Result& result)
+{
+    Reply reply;
+    reply.llTookMs = MsSince(start);
+    if (result) {
+        reply.nStatus = result->status;
+        reply.body = result->body;
+    } else {
+        reply.nError = static_cast<int>(result.error());
+    }
+    return reply;
+}
+
+Reply Get(httplib::Client& client, const char* path)
+{
+    const auto start = Clock::now();
+    return ToReply(start, client.Get(path));
+}
+
+Reply Post(httplib::Client& client, const char* path, const std::string& body,
+           const char* contentType = "application/json")
+{
+    const auto start = Clock::now();
+    return ToReply(start, client.Post(path, body, contentType));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: tells a wrong status from a request that got no answer.
+testing::AssertionResult HasStatus(const Reply& reply, int nExpected)
+{
+    if (reply.nStatus == nExpected) {
+        return testing::AssertionSuccess();
+    }
+    if (reply.nStatus == 0) {
+        return testing::AssertionFailure()
+               << "no answer after " << reply.llTookMs << " ms, httplib error " << reply.nError;
+    }
+    return testing::AssertionFailure() << "status " << reply.nStatus << ", expected " << nExpected;
+}
+
+// The JSON of a 200 reply; anything else fails the test and gives what could be parsed.
+Json::Value ParsedBody(const Reply& reply)
+{
+    Json::Value parsed;
+    EXPECT_TRUE(HasStatus(reply, 200));
+    EXPECT_TRUE(Json::Reader().parse(reply.body, parsed)) << reply.body;
+    return parsed;
+}
+
+// Joins its threads when it goes out of scope, so a failed ASSERT can leave a test while they
+// run. A std::thread destroyed before its join would end the whole test program.
+struct JoinedThreads
+{
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() { Join(); }
+
+    void Join()
+    {
+        for (auto& t : threads) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+};
 
 TEST(ServiceBenchOptions, PopupDelayTakesMillisecondsAndRefusesAnythingElse)
 {
@@ -85,25 +164,22 @@
     constexpr int kDelayMs = 2000;
     // Bench marks are on and every popup page is held back 2000 ms.
     auto service = BenchService({"--bench-marks", "on", "--cid-page-delay-ms", std::to_string(kDelayMs)});
-    std::vector<std::thread> pages;
-    // Each slot stays -1 until its thread fills it. Success stores the finish time since start. An
-    // HTTP error stores -1000 minus the status, and a failed request stores its negated error
-    // code, so every failure is below kDelayMs and fails the last check.
-    std::vector<long long> pageMs(40, -1);
+    // One slot per page. Declared before the threads, so the slots outlive them even when an
+    // ASSERT leaves the test early.
+    std::vector<Reply> replies(40);
+    JoinedThreads pages;
     const auto start = Clock::now();
-    for (size_t i = 0; i < pageMs.size(); ++i) {
+    for (size_t i = 0; i < replies.size(); ++i) {
         // A few milliseconds apart: the service's listen queue is short, and a browser opens
         // its connections one by one too.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The vector is sized before any thread starts and each thread writes only pageMs[i], so
+        // The vector is sized before any thread starts and each thread writes only replies[i], so
         // the threads share no slot.
-        pages.emplace_back([&, i] {
+        pages.threads.emplace_back([&, i] {
             httplib::Client client = service->Client();
             // A 10 s read timeout, well past the 2 s hold, so a held page is not cut off.
             client.set_read_timeout(10, 0);
-            const auto page = client.Post("/cid", "{\"callInfo\":{\"callLogNo\":" + std::to_string(i) + "}}",
-                                          "application/json");
-            pageMs[i] = page && page->status == 200 ? MsSince(start) : (page ? -1000 - page->status : -static_cast<int>(page.error()));
+            replies[i] = Post(client, "/cid", "{\"callInfo\":{\"callLogNo\":" + std::to_string(i) + "}}");
         });
     }
     // Every page request has reached the service before the push goes.
@@ -112,26 +188,22 @@
     // already be close to their answer and the timing checks would prove little.
     ASSERT_LT(MsSince(start), kDelayMs / 2);
     httplib::Client client = service->Client();
-    const auto pushStart = Clock::now();
-    const auto push = client.Post("/demo/push", R"({"method":"FE_MAIN_Log","arg":"x"})", "application/json");
-    const long long llPushMs = MsSince(pushStart);
-    const auto beat = client.Get("/session/heartbeat?seq=1&state=visible");
+    const Reply push = Post(client, "/demo/push", R"({"method":"FE_MAIN_Log","arg":"x"})");
+    const Reply beat = Get(client, "/session/heartbeat?seq=1&state=visible");
     const long long llBeatDoneMs = MsSince(start);
-    for (auto& t : pages) {
-        t.join();
-    }
-    ASSERT_TRUE(push);
-    EXPECT_EQ(push->status, 200);
-    ASSERT_TRUE(beat);
-    EXPECT_EQ(beat->status, 204);
+    // The slots may be read only once their threads are done.
+    pages.Join();
+    EXPECT_TRUE(HasStatus(push, 200));
+    EXPECT_TRUE(HasStatus(beat, 204));
     // Both answered while every page was still held back.
     EXPECT_LT(llBeatDoneMs, kDelayMs);
     // The push alone must take under 1000 ms, half the hold.
-    EXPECT_LT(llPushMs, kDelayMs / 2);
-    for (long long llMs : pageMs) {
-        // Every page must arrive no earlier than the hold; failures, stored as negatives, fail
-        // here too.
-        EXPECT_GE(llMs, kDelayMs);
+    EXPECT_LT(push.llTookMs, kDelayMs / 2);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_TRUE(HasStatus(replies[i], 200));
+        // Timed from the page's own request, so a late start does not hide a short hold.
+        EXPECT_GE(replies[i].llTookMs, kDelayMs);
     }
 }
 
@@ -139,22 +211,22 @@
 {
     auto service = BenchService({"--bench-marks", "on"});
     httplib::Client client = service->Client();
-    // Reads the delay the service reports in cidPageDelayMs.
+    // Reads the delay the service reports in cidPageDelayMs; -1 when it reports none, since a
+    // missing field would otherwise read as a delay of 0.
     auto delay = [&client] {
-        Json::Value reply;
-        Json::Reader().parse(client.Get("/bench/cid-delay")->body, reply);
-        return reply["cidPageDelayMs"].asInt();
+        const Json::Value reply = ParsedBody(Get(client, "/bench/cid-delay"));
+        const bool bReported = reply.isObject() && reply["cidPageDelayMs"].isInt();
+        return bReported ? reply["cidPageDelayMs"].asInt() : -1;
     };
     // Times one GET and also expects a 200 reply.
     auto timedPage = [&client](const char* path) {
-        const auto start = Clock::now();
-        const auto page = client.Get(path);
-        EXPECT_TRUE(page && page->status == 200) << path;
-        return MsSince(start);
+        const Reply page = Get(client, path);
+        EXPECT_TRUE(HasStatus(page, 200)) << path;
+        return page.llTookMs;
     };
     EXPECT_EQ(delay(), 0);
     // The body is a plain number; the trailing newline is accepted.
-    ASSERT_EQ(client.Post("/bench/cid-delay", "300\n", "text/plain")->status, 200);
+    ASSERT_TRUE(HasStatus(Post(client, "/bench/cid-delay", "300\n", "text/plain"), 200));
     EXPECT_EQ(delay(), 300);
     EXPECT_GE(timedPage("/cid"), 300);
     EXPECT_GE(timedPage("/sch"), 300);
@@ -162,11 +234,11 @@
     for (const char* body : {"", "-1", "soon", "3 00"}) {
         SCOPED_TRACE(body);
         // Each refused body leaves the 300 ms delay in place.
-        EXPECT_EQ(client.Post("/bench/cid-delay", body, "text/plain")->status, 400);
+        EXPECT_TRUE(HasStatus(Post(client, "/bench/cid-delay", body, "text/plain"), 400));
         EXPECT_EQ(delay(), 300);
     }
     // The ms query parameter sets the delay with an empty body.
-    ASSERT_EQ(client.Post("/bench/cid-delay?ms=0", "", "text/plain")->status, 200);
+    ASSERT_TRUE(HasStatus(Post(client, "/bench/cid-delay?ms=0", "", "text/plain"), 200));
     EXPECT_EQ(delay(), 0);
     // With the delay back at 0, the page comes in under 300 ms.
     EXPECT_LT(timedPage("/cid"), 300);
@@ -175,11 +247,11 @@
     auto plain = BenchService({"--cid-page-delay-ms", "200"});
     httplib::Client plainClient = plain->Client();
     // Without bench marks the route does not exist.
-    EXPECT_EQ(plainClient.Post("/bench/cid-delay", "0", "text/plain")->status, 404);
-    const auto start = Clock::now();
-    ASSERT_TRUE(plainClient.Post("/cid", "{}", "application/json"));
+    EXPECT_TRUE(HasStatus(Post(plainClient, "/bench/cid-delay", "0", "text/plain"), 404));
+    const Reply held = Post(plainClient, "/cid", "{}");
+    ASSERT_TRUE(HasStatus(held, 200));
     // The 200 ms from the start arguments still holds the page back.
-    EXPECT_GE(MsSince(start), 200);
+    EXPECT_GE(held.llTookMs, 200);
 }
 
 TEST(ServiceBenchRoutes, PopupPageBlocksOnlyWhenBenchMarksAreOnAndItIsAsked)
@@ -215,33 +287,31 @@
         SCOPED_TRACE(c.name);
         // Each case picks the service with or without marks.
         httplib::Client client = (c.bMarks ? marksOn : marksOff)->Client();
-        const auto page = client.Post(c.path, c.body, "application/json");
-        ASSERT_TRUE(page);
-        ASSERT_EQ(page->status, 200);
+        const Reply page = Post(client, c.path, c.body);
+        ASSERT_TRUE(HasStatus(page, 200));
         // The position of the first mention of the blocking route, compared below with the page's
         // own script.
-        const size_t at = page->body.find("/bench/slow?ms=");
+        const size_t at = page.body.find("/bench/slow?ms=");
         if (c.expected == nullptr) {
             EXPECT_EQ(at, std::string::npos);
         } else {
-            EXPECT_NE(page->body.find(c.expected), std::string::npos) << page->body.substr(0, 400);
+            EXPECT_NE(page.body.find(c.expected), std::string::npos) << page.body.substr(0, 400);
             // Before the page's own scripts, so the page's renderer is held from the start.
-            EXPECT_LT(at, page->body.find("/js/bridge.js"));
+            EXPECT_LT(at, page.body.find("/js/bridge.js"));
         }
         // The page reports its showing to the bench only with marks on.
-        EXPECT_EQ(page->body.find("cid-' + state") != std::string::npos, c.bMarks);
+        EXPECT_EQ(page.body.find("cid-' + state") != std::string::npos, c.bMarks);
     }
 
     httplib::Client client = marksOn->Client();
-    const auto start = Clock::now();
     // The blocking route itself waits the requested 200 ms before it answers.
-    const auto slow = client.Get("/bench/slow?ms=200");
-    ASSERT_TRUE(slow);
-    EXPECT_EQ(slow->status, 200);
-    EXPECT_GE(MsSince(start), 200);
+    const Reply slow = Get(client, "/bench/slow?ms=200");
+    EXPECT_TRUE(HasStatus(slow, 200));
+    EXPECT_GE(slow.llTookMs, 200);
     // A non-number is refused, and without marks the route is absent.
-    EXPECT_EQ(client.Get("/bench/slow?ms=x")->status, 400);
-    EXPECT_EQ(marksOff->Client().Get("/bench/slow?ms=1")->status, 404);
+    EXPECT_TRUE(HasStatus(Get(client, "/bench/slow?ms=x"), 400));
+    httplib::Client offClient = marksOff->Client();
+    EXPECT_TRUE(HasStatus(Get(offClient, "/bench/slow?ms=1"), 404));
 }
 
 TEST(ServiceBenchRoutes, HeartbeatIsMarkedWithBenchMarks)
@@ -250,8 +320,7 @@
     httplib::Client client = service->Client();
     // Counts the entries in the bench's mark list whose what field is heartbeat.
     auto beats = [&client] {
-        Json::Value marks;
-        Json::Reader().parse(client.Get("/bench/marks")->body, marks);
+        const Json::Value marks = ParsedBody(Get(client, "/bench/marks"));
         int n = 0;
         for (const auto& mark : marks) {
             n += mark["what"].asString() == "heartbeat" ? 1 : 0;
@@ -261,8 +330,8 @@
     // Counted first, so only the two beats below are measured, whatever marks are already
     // recorded.
     const int nBefore = beats();
-    ASSERT_TRUE(client.Get("/session/heartbeat?seq=1&state=visible"));
-    ASSERT_TRUE(client.Get("/session/heartbeat?seq=2&state=visible"));
+    ASSERT_TRUE(HasStatus(Get(client, "/session/heartbeat?seq=1&state=visible"), 204));
+    ASSERT_TRUE(HasStatus(Get(client, "/session/heartbeat?seq=2&state=visible"), 204));
     EXPECT_EQ(beats(), nBefore + 2);
 }
 
